When a provider endpoint contains an escaped slash inside a path segment, such as `/teams%2Fnorth/v1`, the URLs built from it turn that `%2F` into an ordinary slash, so requests go to a different path from the one the user configured. Escaped slashes in the endpoint's path should survive when a path component is appended. Endpoints without one should keep giving the same URLs as today.

The fault is in `appendingPathComponent`. It reads the base path with `url.path()`, adds a slash if needed, and writes the result back with `url.setPath(path + component)`. In Qt, `path()` returns the fully decoded path by default, and `setPath()` by default takes decoded text. That round trip is harmless for most characters, but not for a slash. Once `%2F` has been decoded, it is the same character as a segment separator, and `setPath()` has no way of knowing that it was ever escaped.

Take a base whose path is `/teams%2Fnorth/v1` and the component `models`. At present `path()` yields `/teams/north/v1`, and the result is `/teams/north/v1/models`, which has one segment more than the user wrote. If I read the path with `QUrl::FullyEncoded` and set it again as encoded text, the result is `/teams%2Fnorth/v1/models`. A plain `/v1` or `/v1/` still gives `/v1/models`, because the check for the final slash works the same way on the encoded path.

Reading and writing have to change together. If I only read the encoded form and left `setPath()` in its default decoded mode, each `%` would be escaped once more, and `%2F` would reach the server as `%252F`. I pass `QUrl::TolerantMode` so that escapes are read as escapes. `QUrl::StrictMode` would also accept this input, but it clears the path when it rejects something, and silently falling back to the server root is a poor way to fail.

The component needs care too. Today it is treated as plain text, so a space or a literal `%` in it is escaped on the way in. Joining it raw to an encoded path would change that meaning, so a small helper, `encodedPath`, escapes it first. The helper leaves `/` alone, since components such as `api/show` span two segments, and it also leaves alone the punctuation that a path may carry unescaped. A component containing `a%b` therefore still becomes `a%25b`. An escaped percent sign in the base also keeps its present result: `/a%25b/v1` gives `/a%25b/v1/models` both before and after. The function's signature stays as it is, so the client code that appends `api/show` to the base URL needs no change.

A test should append `models` to a base with `%2F` in its path and compare `path(QUrl::FullyEncoded)` or the encoded URL. Comparing the default `path()` would prove nothing, because it decodes the slash again and gives `/teams/north/v1/models` under either behaviour. It is also worth pinning `/v1` and `/v1/` with the same component, a base containing `%25` to catch double escaping, and a component with a space to confirm that it is still escaped as text.

@@ -23,6 +23,16 @@
     return provider == AIProvider::antigravity ? u"Antigravity CLI"_s : u"Grok Build"_s;
 }
 
+// Plain text as it is written in a URL path: "/" still separates segments, and a literal "%"
+// becomes "%25".
+QString encodedPath(const QString &text)
+{
+    // The punctuation a path may carry unescaped; toPercentEncoding() already leaves letters,
+    // digits and "-._~" alone.
+    const QByteArray unescaped = QByteArrayLiteral("/:@!$&'()*+,;=");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, unescaped));
+}
+
 QUrl parsedBase(const QString &endpoint)
 {
     // Spaces around a pasted address are forgiven, but strict parsing leaves a malformed one
@@ -42,12 +52,16 @@
 QUrl appendingPathComponent(const QUrl &base, const QString &component)
 {
     QUrl url = base;
-    QString path = url.path();
+    // path() decodes by default, which would turn a "%2F" inside a segment into a separator, so
+    // the path stays encoded until it is set again.
+    QString path = url.path(QUrl::FullyEncoded);
     // Both "/v1" and "/v1/" with "models" give "/v1/models"; the component must not start with a
     // slash.
     if (!path.endsWith(u'/'))
         path += u'/';
-    url.setPath(path + component);
+    // The component is plain text and is escaped before it joins the encoded path. TolerantMode
+    // reads the escapes as such, where the default mode would escape each "%" once more.
+    url.setPath(path + encodedPath(component), QUrl::TolerantMode);
     return url;
 }
 
